The validation tests for Lumbra say that a wall of an unknown kind is refused, but no case puts such a wall in the input. Every damaged wall is the web, so the flange rows go unchecked, and a thickness below zero is not tried. The tube limit is probed only by a 10 cm wall in an 18 cm tube, well past half the diameter. Please cover these inputs, with an accepted tube wall just under the limit, and confirm that the wall rows used for the damage are valid when undamaged, so that a refusal can be trusted.

The opening comment lists what Lumbra refuses: a wall without thickness or of an unknown kind, a tube wall thicker than half its diameter, and a design strength below zero. The case table covers the thickness, the tube and the strength, but no entry changes the kind of a wall. If the engine stopped refusing an unknown kind, these tests would still pass while the comment promised otherwise. That is the main gap I want to close.

The two wall cases are also narrow. Both replace line 4 of qvsys.tos with the web of the welded I, once with a thickness of 0 and once with 4.9e-324. A check that looked only at the web would satisfy both. A flange row with a wrong thickness belongs in the table, and a flipped sign is a natural way to damage it: the flange is 1.6 cm thick, so the value becomes -1.6.

The tube case has a related weakness. The valid tube has D = 18 cm and t = 0.3 cm, and the damaged one has t = 10 cm. Half the diameter is 9 cm, so a limit set by mistake at 9.5 cm would still refuse 10 and accept 0.3. With a valid wall of 8.9 cm and a damaged wall of 9.1 cm, the limit has to lie between those two values, and the mistaken limit of 9.5 cm would accept 9.1 and fail the test.

The table already pairs a function that writes valid input with a damage step, so the tube pair fits without a new mechanism. I give the tube writer a wall thickness parameter and keep `round_tube` as the 3 mm tube, so the existing case writes the same input as before. The thick tube has D / t = 18 / 8.9, about 2.02. The comment on the 3 mm tube places the class 2 result above a limit of 50, so 2.02 must give class 1. The new case therefore also checks a compression class that the table does not expect anywhere today.

For the walls, the present cases join `kWeb`, which holds only the four end coordinates, to a long literal with the other six columns. Repeating that for every new value would hide the one number that matters. Two small functions that return a web row and a flange row, taking the thickness and the kind as text, keep the damaged value in plain view. They take text because one existing case needs exactly 4.9e-324 in the file. The spacing of the two existing rows changes slightly, but the reader splits a line at blanks, so their values are the same.

The expected status needs some care. For the flange I can follow the pattern of the present cases: with -1.6 on line 5 the status should name t=-1.6, qvsys.TOS and WIERSZ 5. For an unknown kind I have no such pattern. The text probably has the same form as the thickness refusal, but the name it gives to the quantity would be a guess, and a guessed name would make the test wrong for a reason unrelated to the behaviour.

So I let a case leave its status text unset, which then means that any failure status is accepted. To give that a meaning, the test checks for every damaged folder that the status line is not empty and does not begin with '0', which is how the shared fixtures recognise a run that succeeded. Cases that do give a text are still compared with it in full, so nothing checked today becomes weaker. The check that no qvsys.kla exists applies to all of them as well.

Accepting any failure status brings its own risk: the row could be refused for something other than its kind, such as a column missing from the text I wrote. The existing second half of the test does not rule this out, because it writes the valid section again and never uses the hand-written rows. I therefore want one separate test that puts the undamaged web and flange rows on lines 4 and 5 and expects status 0 and class 4. After that, the kind is the only thing that differs between an accepted row and a refused one.

For the kinds I choose two values. The wall record's comment describes kind 1 as internal and kind 2 as outstand, so 3 on a flange is simply unknown, and -1 on the web is the valid value with its sign flipped. I leave out 0 and fractional kinds, because these two already represent the rule the comment states.

Concretely, a web row with thickness 1.000000 and kind -1.000000 is not tried by any present case. With the new case it must end in a failure status and leave no qvsys.kla. The same row with kind 1.000000 must end with status 0 and class 4, since 46.8 is above the limit of 42 given in the comment on the welded section.

The opening comment also has to mention a thickness below zero, so that its list still matches the table. The cases rest on behaviour the engine already promises, so it should need no change. What remains to be checked by running them is the exact text for the flange and for the 9.1 cm tube wall, both of which I derive from the existing messages.

@@ -1,5 +1,6 @@
-// Lumbra refuses walls, tubes and steels that no real section has: a wall without thickness or
-// of an unknown kind, a tube wall thicker than half its diameter, a design strength below zero.
+// Lumbra refuses walls, tubes and steels that no real section has: a wall without thickness, with
+// a thickness below zero or of an unknown kind, a tube wall thicker than half its diameter, a
+// design strength below zero.
 // Each damaged folder ends with its failure status and writes no qvsys.kla; the same folder
 // mended gives the classes in compression by hand.
 #include <gtest/gtest.h>
@@ -25,16 +26,22 @@
     write_steel(d);
 }
 
-// Round tube 180 x 3 mm under N = -10 kN: D / t = 60 > 50 (class 2).
-void round_tube(const fs::path& d) {
+// Round tube of diameter 180 mm with a wall of `t_cm` under N = -10 kN.
+void round_tube_180(const fs::path& d, double t_cm) {
     write_status(d);
     write_forces(d, {.N = -10});
     Section tube;
     tube.flags = flags_of({2, 5, 3, 0, 1, 1, 1, 0, 2, 2, 3, 0, 0, 5, 5, 3, 0, 3, 0, 0});
     write_section(d, tube);
-    write_welded_web(d, 23, {18.0, 0.3});
+    write_welded_web(d, 23, {18.0, t_cm});
     write_steel(d);
 }
+
+// 180 x 3 mm: D / t = 60 > 50 (class 2).
+void round_tube(const fs::path& d) { round_tube_180(d, 0.3); }
+
+// 180 x 89 mm, the wall just under half the diameter: D / t = 2.02 <= 50 (class 1).
+void thick_round_tube(const fs::path& d) { round_tube_180(d, 8.9); }
 
 void replace_line(const fs::path& d, const char* name, size_t number, const std::string& text) {
     auto lines = read_lines(d, name);
@@ -44,34 +51,60 @@
     write_file(d, name, bytes);
 }
 
-const std::string kWeb = "    0.000000   23.400000    0.000000  -23.400000 ";
+// The web and a flange outstand of the welded I as rows of qvsys.tos, the thickness (cm) and the
+// kind (1 internal, 2 outstand) as given.
+std::string web_row(const std::string& t, const std::string& kind) {
+    return "    0.000000   23.400000    0.000000  -23.400000 " + t + " " + kind +
+           "   46.800000    1.000000    0.000000    0.000000";
+}
+
+std::string flange_row(const std::string& t, const std::string& kind) {
+    return "   -0.500000  -24.200000  -12.500000  -24.200000 " + t + " " + kind +
+           "   12.000000    0.000000    0.000000    0.000000";
+}
 
 struct DamageCase {
     const char* name;
     void (*valid)(const fs::path&);
     std::function<void(const fs::path&)> damage;
-    const char* status;
+    const char* status;  // the whole status line; nullptr: any failure status
     const char* compression_class;
 };
 
 const DamageCase kCases[] = {
     {"WallWithoutThickness", welded_i,
      [](const fs::path& d) {
-         replace_line(d, "qvsys.tos", 4,
-                      kWeb + "   0.000000    1.000000   46.800000    1.000000    0.000000    0.000000");
+         replace_line(d, "qvsys.tos", 4, web_row("0.000000", "1.000000"));
      },
      "28 NIEDOPUSZCZALNA WARTOSC t=0 W PLIKU qvsys.TOS (WIERSZ 4) W LUMBRA.EXE!", "4"},
     {"WallOfSubnormalThickness", welded_i,
      [](const fs::path& d) {
-         replace_line(d, "qvsys.tos", 4,
-                      kWeb + "4.9e-324    1.000000   46.800000    1.000000    0.000000    0.000000");
+         replace_line(d, "qvsys.tos", 4, web_row("4.9e-324", "1.000000"));
      },
      "28 NIEDOPUSZCZALNA WARTOSC t=5E-324 W PLIKU qvsys.TOS (WIERSZ 4) W LUMBRA.EXE!", "4"},
+    {"FlangeOfThicknessBelowZero", welded_i,
+     [](const fs::path& d) {
+         replace_line(d, "qvsys.tos", 5, flange_row("-1.600000", "2.000000"));
+     },
+     "28 NIEDOPUSZCZALNA WARTOSC t=-1.6 W PLIKU qvsys.TOS (WIERSZ 5) W LUMBRA.EXE!", "4"},
+    {"WebOfKindBelowZero", welded_i,
+     [](const fs::path& d) {
+         replace_line(d, "qvsys.tos", 4, web_row("1.000000", "-1.000000"));
+     },
+     nullptr, "4"},
+    {"FlangeOfUnknownKind", welded_i,
+     [](const fs::path& d) {
+         replace_line(d, "qvsys.tos", 5, flange_row("1.600000", "3.000000"));
+     },
+     nullptr, "4"},
     {"DesignStrengthBelowZero", welded_i, [](const fs::path& d) { write_steel(d, -215); },
      "28 NIEDOPUSZCZALNA WARTOSC fd=-215 W PLIKU qvsys.STA (WIERSZ 1) W LUMBRA.EXE!", "4"},
     {"TubeWallThickerThanHalfTheDiameter", round_tube,
      [](const fs::path& d) { replace_line(d, "qvsys.web", 4, "10"); },
      "26 NIEPOPRAWNY WYMIAR PRZEKROJU t=10 W PLIKU qvsys.WEB (WIERSZ 4) W LUMBRA.EXE!", "2"},
+    {"TubeWallJustOverHalfTheDiameter", thick_round_tube,
+     [](const fs::path& d) { replace_line(d, "qvsys.web", 4, "9.1"); },
+     "26 NIEPOPRAWNY WYMIAR PRZEKROJU t=9.1 W PLIKU qvsys.WEB (WIERSZ 4) W LUMBRA.EXE!", "1"},
 };
 
 class LumbraValidation : public ::testing::TestWithParam<DamageCase> {};
@@ -83,7 +116,12 @@
         c.valid(tmp.path());
         c.damage(tmp.path());
         run(tmp.path());
-        EXPECT_EQ(status_line(tmp.path()), c.status);
+        const std::string status = status_line(tmp.path());
+        ASSERT_FALSE(status.empty());
+        EXPECT_NE(status.front(), '0');
+        if (c.status) {
+            EXPECT_EQ(status, c.status);
+        }
         EXPECT_FALSE(read_file(tmp.path(), "qvsys.kla"));
     }
     support::TempFolder tmp;
@@ -98,5 +136,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LumbraValidation, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows that the wall cases damage are sound with the section's own thickness and kind, so a
+// refusal there comes from the damaged value.
+TEST(LumbraValidationRows, UndamagedWebAndFlangeRowsClassified) {
+    support::TempFolder tmp;
+    welded_i(tmp.path());
+    replace_line(tmp.path(), "qvsys.tos", 4, web_row("1.000000", "1.000000"));
+    replace_line(tmp.path(), "qvsys.tos", 5, flange_row("1.600000", "2.000000"));
+    run(tmp.path());
+    ASSERT_EQ(status_line(tmp.path()), "0");
+    const auto kla = read_lines(tmp.path(), "qvsys.kla");
+    ASSERT_EQ(kla.size(), 3u);
+    EXPECT_EQ(kla[1].substr(0, kla[1].find(' ')), "4");
+}
+
 }  // namespace
 }  // namespace engines::lumbra
